In an XYDATA table, a compressed ordinate may follow the x of its line without a blank. When that ordinate begins with the digit 5 or -5, written `E` or `e`, the letter is taken for an exponent: `400E52J3` gives an x of 4e54 and loses the ordinate 552. Sound spectra are then misread or refused. Such lines should give the x and every ordinate, also when x has a signed exponent, as in `4.0E+2E52`. A second exponent must no longer be dropped silently. Unsigned exponents set off by a separator, and those in (XY..XY) pairs, must keep their meaning.

The fault is in how `Tokens` finds the end of a plain number. For `Kind::Affn` it takes digits and decimal points, and it also takes an `E` or `e` whenever a digit or a sign follows. In the compressed forms, however, `KindOf` maps the letters `A` to `I` to the digits 1 to 9 of a squeezed value. An `E` is therefore also a leading 5, and the lower-case letter is the same digit with a minus sign. The loop never considers that second meaning once it is inside a plain number.

The x of an XYDATA line is where the two meanings meet. It is normally a plain number, and a compact writer puts the first squeezed ordinate straight behind it. With an ordinate of 112 the line starts `400A12`, and the loop stops at `A` as it should. With 552 it starts `400E52`, and the loop runs on. Whether a file can be read thus depends on the leading digit of an intensity, which is an arbitrary property of the data.

Take `400E52J3`. Today the text of the first number becomes `400E52`, because the loop stops only at `J`, and `strtod` turns it into 4e54. The next token is the difference 13. The ordinate 552 is gone, and the difference has no value of its own line to build on, so the caller probably rejects the line. The reading I want is x = 400, the squeezed value 552 and the difference 13, which leads to the ordinate 565.

The second example is worse because it is quiet. In `400E52E48` the present loop takes the second `E` as well, since a digit follows it. The text is the whole `400E52E48`, `strtod` stops at the second letter, and the value is again 4e54. Nothing in these lines compares the end of the conversion with the end of the text before the value is taken, so the ordinate 548 is simply discarded. The correct tokens are 400, 552 and 548.

That example shows a second defect in the same loop: it puts no limit on the number of exponents. It also affects an x whose exponent is unmistakable. `4.0E+2E52` is read today as the single number 400, and `E52` disappears. Choosing correctly for the first `E` would not help here, because the first `E` really is an exponent. A plain number must therefore accept one exponent at most, and a further `E` must start a new token.

The simplest remedy would be to accept an exponent only when it has a sign. That removes the ambiguity completely, but it would break numbers that are read properly today. The comment on `LastDigitUnit` uses `3.8E3` as an example of a number as written, so the unsigned form is clearly meant to be supported. A plain line such as `3.8E3 12 13` must still start at x = 3800, so I need a narrower rule that uses what follows the digits.

The rule applies to the x of an XYDATA line only. An `E` with a sign remains an exponent. Without a sign, the letter begins an ordinate when its digits run directly into another squeezed, difference or repeat character. It also begins an ordinate when nothing but separators or a `$$` comment follows the digits. Otherwise it remains an exponent, which covers digits followed by a blank and another number, and digits followed by the sign of the next plain number.

The case at the end of the line matters because a difference table often closes with a line holding only x and a check value. `400E52` on its own would otherwise be an x with no ordinate at all, which is a pointless line in this table. Reading it as 400 and 552 gives the line a purpose. The consequence is that a lone `3.8E3` in an XYDATA table now reads as 3.8 and 53 instead of a bare x of 3800. I accept that, since a line without an ordinate carries no data.

One form stays ambiguous by nature: `3.8E3A12` could be 3800 followed by 112, or 3.8 followed by 53 and 112. Today it is the first, and under my rule it is the second. I prefer the second because the letter stands in a run of compressed characters, where a leading digit is the natural reading. A writer who wants the exponent can give it a sign or put a blank after it, and both forms keep their value. Comparing the two candidate values with the expected abscissa would settle more cases, but it would tie the tokenizer to header values that it does not receive.

I considered deciding once per table, treating every unsigned `E` as a digit as soon as any compressed character has appeared. That would misread a line like `3.8E3 12 13` in a table that mixes plain and compressed lines, and it would make the meaning of one line depend on those before it. A local decision needs only the line itself, is easier to test, and leaves the ordinates alone. An ordinate written `1.5E3` after a separator still means 1500, because the new question is asked for the first number only.

The tokenizer also serves the (XY..XY) tables, whose numbers are plain by definition. There, `1E3` alone on a line should still count as an x without its y, and should not become 1 and 53. `Tokens` therefore has to know which table it is reading, and `ReadBlock` already holds that in `pairs`. The limit of one exponent applies to both tables. A pair line containing `1E3E5` now yields a squeezed token, which `ReadBlock` probably refuses as a compressed value, whereas today the tail vanishes unnoticed.

For the structure, I move the search for the end of a plain number out of `Tokens`, because a condition that already covers six lines cannot take another rule and stay legible. The question about the letter gets its own small function with the reasoning in its comment. That function needs the same notions of digit, separator and comment as the main loop, so I define each of them once and use them in both, as well as in `KindOf` and `LastDigitUnit`. The conversion by `strtod` and the limit of 40 characters stay as they are.

The rounding that goes with each token improves as a result. `LastDigitUnit` receives the text of the number, and for `400E52` it currently returns a unit of 1e52, which is a meaningless tolerance for an abscissa. Once the text is `400`, the unit is 1, so whatever later compares the written x with the expected one gets a sensible figure. A large ordinate is helped too: `16383E2341J2` exceeds the range of a double today, and it becomes 16383 followed by 52341.

The tests should pin down both sides of the rule. On the compressed side I want `400E52J3`, `400E52E48`, a lower-case `400e52J3` giving -552, a closing `400E52` with and without a comment, and `4.0E+2E52`, each inside a complete table so that the point count and the abscissas are checked as well. On the plain side I want `3.8E3 12 13`, an ordinate of `1.5E3`, and an (XY..XY) table with unsigned exponents. A pair line with a doubled exponent should be expected to fail.

@@ -30,7 +30,16 @@
     return text;
 }
 
-/// How a character of an XYDATA line starts a number: its digit and kind.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+/// A character that only separates the numbers of a line.
+bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == ';'; }
+
+/// True where a "$$" comment starts, which runs to the end of the line.
+bool IsCommentAt(std::string_view line, std::size_t i) { return line.substr(i, 2) == "$$"; }
+
+/// How a character of an XYDATA line starts a number: its digit and kind. An 'E' or 'e' right
+/// after a plain number may be its exponent instead, which PlainNumberEnd decides.
 enum class Kind { None, Affn, Sqz, Dif, Dup };
 Kind KindOf(char c, int& digit) {
     if (c >= 'A' && c <= 'I') return digit = c - 'A' + 1, Kind::Sqz;
@@ -41,7 +50,7 @@
     if (c == '%') return digit = 0, Kind::Dif;
     if (c >= 'S' && c <= 'Z') return digit = c - 'S' + 1, Kind::Dup;
     if (c == 's') return digit = 9, Kind::Dup;
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-') return digit = 0, Kind::Affn;
+    if (IsDigit(c) || c == '.' || c == '+' || c == '-') return digit = 0, Kind::Affn;
     return Kind::None;
 }
 
@@ -58,7 +67,7 @@
         else if (c == 'E' || c == 'e') {
             exponent = std::strtol(text.c_str() + k + 1, nullptr, 10);
             break;
-        } else if (fraction && std::isdigit(static_cast<unsigned char>(c)))
+        } else if (fraction && IsDigit(c))
             ++decimals;
     }
     return std::pow(10.0, static_cast<double>(std::clamp(exponent - decimals, -300L, 300L)));
@@ -70,17 +79,56 @@
     double ulp;  ///< a unit of the last digit written (0 when unknown): the rounding of the number
 };
 
-/// The numbers of one XYDATA line, in order.
-std::vector<Token> Tokens(std::string_view line, long long n) {
+/// Whether the unsigned or signed 'E' or 'e' at `e`, right after the x of an XYDATA line, is the
+/// first digit (5 or -5) of a squeezed ordinate and not the exponent of x: "400E52J3" is x = 400
+/// with the ordinates 552 and 565. With a sign it is always an exponent ("4.0E+2A12"). Without
+/// one it starts an ordinate when its digits run into another compressed value, or when they end
+/// the line, which would hold no ordinate otherwise. Digits followed by a separator and more
+/// numbers, or by the sign of the next number, are an exponent ("3.8E3 12 13").
+bool StartsOrdinate(std::string_view line, std::size_t e) {
+    std::size_t j = e + 1;
+    if (j < line.size() && (line[j] == '+' || line[j] == '-')) return false;
+    while (j < line.size() && (IsDigit(line[j]) || line[j] == '.')) ++j;
+    const std::size_t digitsEnd = j;
+    while (j < line.size() && IsSeparator(line[j])) ++j;
+    if (j == line.size() || IsCommentAt(line, j)) return true;
+    if (j > digitsEnd) return false;
+    int digit = 0;
+    const Kind next = KindOf(line[j], digit);
+    return next != Kind::None && next != Kind::Affn;
+}
+
+/// The offset after the plain number that starts at `i`: digits, decimal point and one exponent
+/// at most, so that a second 'E' starts the next number. `lineX` is true for the x of an XYDATA
+/// line, which a squeezed ordinate may follow without a separator.
+std::size_t PlainNumberEnd(std::string_view line, std::size_t i, bool lineX) {
+    bool exponent = false;
+    std::size_t j = i + 1;
+    for (; j < line.size(); ++j) {
+        const char c = line[j];
+        if (IsDigit(c) || c == '.') continue;
+        if ((c != 'E' && c != 'e') || exponent || j + 1 == line.size()) break;
+        const bool sign = line[j + 1] == '+' || line[j + 1] == '-';
+        if (!sign && !IsDigit(line[j + 1])) break;
+        if (lineX && StartsOrdinate(line, j)) break;
+        exponent = true;
+        if (sign) ++j;
+    }
+    return j;
+}
+
+/// The numbers of one table line, in order. `xyData` is true for a line of an XYDATA table, whose
+/// first number is the x of the line; false for a line of x, y pairs.
+std::vector<Token> Tokens(std::string_view line, long long n, bool xyData) {
     std::vector<Token> out;
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        if (c == ' ' || c == ',' || c == '\t' || c == ';') {
+        if (IsSeparator(c)) {
             ++i;
             continue;
         }
-        if (c == '$' && i + 1 < line.size() && line[i + 1] == '$') break;  // comment to the end of the line
+        if (IsCommentAt(line, i)) break;
         int digit = 0;
         const Kind kind = KindOf(c, digit);
         if (kind == Kind::None)
@@ -90,18 +138,11 @@
         std::size_t j = i + 1;
         std::string text;
         if (kind == Kind::Affn) {
-            text += c;
-            while (j < line.size() &&
-                   (std::isdigit(static_cast<unsigned char>(line[j])) || line[j] == '.' ||
-                    ((line[j] == 'E' || line[j] == 'e') && j + 1 < line.size() &&
-                     (std::isdigit(static_cast<unsigned char>(line[j + 1])) || line[j + 1] == '+' ||
-                      line[j + 1] == '-')) ||
-                    ((line[j] == '+' || line[j] == '-') && (line[j - 1] == 'E' || line[j - 1] == 'e'))))
-                text += line[j++];
+            j = PlainNumberEnd(line, i, xyData && out.empty());
+            text = std::string(line.substr(i, j - i));
         } else {
             text = std::to_string(digit < 0 ? -digit : digit);
-            while (j < line.size() &&
-                   (std::isdigit(static_cast<unsigned char>(line[j])) || (kind != Kind::Dup && line[j] == '.')))
+            while (j < line.size() && (IsDigit(line[j]) || (kind != Kind::Dup && line[j] == '.')))
                 text += line[j++];
         }
         if (text.size() > 40) throw SpectrumReadError{n, "a number of more than 40 digits"};
@@ -222,7 +263,7 @@
             return;
         }
         if (!inTable || line.empty() || line.substr(0, 2) == "$$") return;
-        const std::vector<Token> tokens = Tokens(line, lineNo);
+        const std::vector<Token> tokens = Tokens(line, lineNo, !pairs);
         if (tokens.empty()) return;
         if (pairs) {
             // x, y pairs, several to a line, in plain numbers.
